The links page describes its eighteen other games in pieces. `kGames` holds only the actions, while each game's button name, caption key and link are worked out from its position in the array. Nothing on an action's line says which game it serves, and a forgotten action compiles and leaves a null one at the end. Please let each game be read in one place, with its name, caption, link and action together, and make the build fail when a game is missing. Names, captions, links, actions, positions and button order on the page must stay as they are.

The games on this page are described by an array and a loop that have to agree. `kGames` holds member function pointers and nothing else. The loop turns the index `g` into the name `"storeGame" + std::to_string(g + 1)`, the caption key `"links.game" + std::to_string(g + 1)` and the link `links::kFirstGame + g`, then picks `kGames[g]` as the action. The only thing tying an action to its link is its place in the array, which is why the comment above it has to warn that the order matters.

The second warning in that comment is the more serious one. The array is declared with the size `links::kOtherGames`, so an initialiser list that is too short is still legal C++, and the remaining elements become null member pointers. If `kOtherGames` grew to 19 without a new action, the loop would build a nineteenth button with a null action. The button would look normal, and clicking it would probably call through that null pointer, which is undefined behaviour. Too many initialisers are already a compile error, so only the shortfall goes unnoticed.

I want `kGames` to be a table of `Entry` values, because `Entry` already has the four fields a button needs and the maker's buttons are already written that way. Each game then has one row with its name, its caption key, its link and its action. Moving a row still moves the button on the page, but it can no longer pair an action with another game's link, since both travel in the same row.

Letting the compiler deduce the array's length is what makes a missing row detectable. A `static_assert` compares `std::size(kGames)` with `links::kOtherGames`, so 17 rows against 18 games stop the build with a message that names the table. Keeping the explicit size would defeat this, because the length would then always match and the gap would be filled with null values again. The check counts rows only. It does not prove that the row for game 8 names `storeGame8` as its action, but that is now a matter of reading one line.

The links need a small helper, because `Link` gives the games a first value and a range, not a name each. `gameLink` takes the number that the button carries, starting from 1, and returns `kFirstGame + number - 1`. I prefer that to writing `kFirstGame + 7` beside `storeGame8`, where the two numbers differ by one and a slip would be easy to miss. As it is `constexpr`, the whole table remains a compile-time constant.

Generating the rows with a macro or from an index sequence would save lines, but it would hide the very thing I want to see. It would also make it awkward for one game to have an irregular name or caption key later. Eighteen plain rows are repetitive, yet each can be checked on its own and found by searching for the button's name. The present code builds that name at run time, so searching for `storeGame8` leads to the action and not to the name of the button.

The literal rows also settle a lifetime question. The loop currently creates two `std::string` objects per game and passes their `c_str()` pointers in a temporary `Entry`, which is safe only because the strings live until the call has finished. With string literals in the table, the pointers are valid for the whole run. The comment on `Entry` therefore has to say something different, and this code no longer needs `<string>` for itself.

Once both groups are arrays of `Entry`, their two loops differ only in the number of columns and the starting height. I move that arithmetic into one function, `linkGrid`, which takes a `std::span<const Entry>`, so it accepts the local `maker` array and the longer constant table alike. The program's headers already use C++20 features such as coroutines and defaulted comparisons, so `std::span` asks for nothing newer. The desktop store button is a single button at a fixed point, and it can keep its direct call to `linkButton`.

The maker's row needs care, because it currently asks for columns 1 to 4 of six. The first button is at `columnX(1, 6)`, which is 290 * (1 - 2.5) = -435. Laid out as four columns of its own, it is at `columnX(0, 4)`, which is 290 * (0 - 1.5) = -435 as well. The fourth is at 435 both ways, and the row index is 0, so the height stays at 310. The buttons keep lining up with the inner four columns of games without the offset of one.

For a game, take `storeGame8`. Today `g` is 7, which gives column 1 and row 1, so the button sits at x -435 and y 100 - 115 = -15, with caption key `links.game8` and link `kFirstGame + 7`. In the new form its row is the eighth, `linkGrid` reaches it with index 7 and arrives at the same column, row and position, and `gameLink(8)` is again `kFirstGame + 7`. The last game, with index 17, lands in column 5 and row 2, at x 725 and y -130 in both forms.

Buttons are still created in the same sequence: the maker's four, the games' caption, the games and then the desktop store. The gate therefore receives its entries in the same order as before. A test of the built page should pin the eighteen names with their links, and the positions of `makerSocial`, `storeGame8` and `storeGame18`, since those cover the centred row, a wrapped row and the last cell. The missing-row case needs no test at run time, as such a program does not compile.

@@ -3,10 +3,14 @@
  * link button passes through one helper, which binds its click to a LinkButtons method and lists
  * it with its link in the gate. The gate and the switch sit on the parent, so hiding the page
  * doesn't make them inactive with it.
+ *
+ * Each of the other games has one row in kGames, which says all there is to say about its button.
  */
 #include "scenes/menu/MenuLinks.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/World.h"
 #include "game/menu/LinkButtons.h"
@@ -26,8 +30,8 @@
 using eng::Vec2;
 using Action = void (LinkButtons::*)();
 
-// Holds bare pointers to text it doesn't own, so the strings must outlive the call that uses the
-// entry.
+// All that sets one link button apart from the next. Holds bare pointers to text it doesn't own, so
+// write the name and the caption as string literals, which last as long as the program.
 struct Entry {
     const char* name;
     const char* caption;  // a key of the language tables
@@ -41,14 +45,32 @@
 constexpr float kPitchY = 115;
 constexpr int kColumns = 6;
 
-// The order matters: entry g is paired with link kFirstGame + g and with the caption numbered g +
-// 1. Too few entries would leave null actions at the end.
-constexpr Action kGames[links::kOtherGames] = {
-    &LinkButtons::storeGame1,  &LinkButtons::storeGame2,  &LinkButtons::storeGame3,  &LinkButtons::storeGame4,
-    &LinkButtons::storeGame5,  &LinkButtons::storeGame6,  &LinkButtons::storeGame7,  &LinkButtons::storeGame8,
-    &LinkButtons::storeGame9,  &LinkButtons::storeGame10, &LinkButtons::storeGame11, &LinkButtons::storeGame12,
-    &LinkButtons::storeGame13, &LinkButtons::storeGame14, &LinkButtons::storeGame15, &LinkButtons::storeGame16,
-    &LinkButtons::storeGame17, &LinkButtons::storeGame18};
+// The link of another game by the number its button carries, which starts from 1.
+constexpr links::Link gameLink(std::size_t number) { return static_cast<links::Link>(links::kFirstGame + number - 1); }
+
+// In the order they fill the page. The length is left to the compiler, so that a missing row is
+// caught below instead of becoming an empty entry.
+constexpr Entry kGames[] = {
+    {"storeGame1", "links.game1", gameLink(1), &LinkButtons::storeGame1},
+    {"storeGame2", "links.game2", gameLink(2), &LinkButtons::storeGame2},
+    {"storeGame3", "links.game3", gameLink(3), &LinkButtons::storeGame3},
+    {"storeGame4", "links.game4", gameLink(4), &LinkButtons::storeGame4},
+    {"storeGame5", "links.game5", gameLink(5), &LinkButtons::storeGame5},
+    {"storeGame6", "links.game6", gameLink(6), &LinkButtons::storeGame6},
+    {"storeGame7", "links.game7", gameLink(7), &LinkButtons::storeGame7},
+    {"storeGame8", "links.game8", gameLink(8), &LinkButtons::storeGame8},
+    {"storeGame9", "links.game9", gameLink(9), &LinkButtons::storeGame9},
+    {"storeGame10", "links.game10", gameLink(10), &LinkButtons::storeGame10},
+    {"storeGame11", "links.game11", gameLink(11), &LinkButtons::storeGame11},
+    {"storeGame12", "links.game12", gameLink(12), &LinkButtons::storeGame12},
+    {"storeGame13", "links.game13", gameLink(13), &LinkButtons::storeGame13},
+    {"storeGame14", "links.game14", gameLink(14), &LinkButtons::storeGame14},
+    {"storeGame15", "links.game15", gameLink(15), &LinkButtons::storeGame15},
+    {"storeGame16", "links.game16", gameLink(16), &LinkButtons::storeGame16},
+    {"storeGame17", "links.game17", gameLink(17), &LinkButtons::storeGame17},
+    {"storeGame18", "links.game18", gameLink(18), &LinkButtons::storeGame18},
+};
+static_assert(std::size(kGames) == links::kOtherGames, "kGames needs one row for each of the other games");
 
 void linkButton(eng::World& world, eng::GameObject* page, LinkButtons* links, LinkGate* gate, const Entry& e, Vec2 at) {
     kit::ButtonParts b = kit::button(world, page, e.name, kit::tr(e.caption), {at, kButtonSize}, look::edgedButton(34));
@@ -59,6 +81,19 @@
 // Spreads the columns evenly about x 0: of six, the first is at 290 * -2.5 = -725 and the last at
 // 725.
 float columnX(int column, int columns) { return kPitchX * (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f); }
+
+// Fills row by row from `top` down: with six columns and top 100, index 7 gives column 1 and row 1,
+// at x -435 and y 100 - 115 = -15.
+void linkGrid(eng::World& world, eng::GameObject* page, LinkButtons* links, LinkGate* gate, std::span<const Entry> entries,
+              int columns, float top) {
+    int index = 0;
+    for (const Entry& e : entries) {
+        const int column = index % columns;
+        const int row = index / columns;
+        linkButton(world, page, links, gate, e, {columnX(column, columns), top - kPitchY * static_cast<float>(row)});
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -77,20 +112,12 @@
         {"makerMessenger", "links.messenger", links::kMakerMessenger, &LinkButtons::makerMessenger},
         {"makerChat", "links.chat", links::kMakerChat, &LinkButtons::makerChat},
     };
-    // Takes the inner columns 1 to 4 of six, so the four buttons are centred and line up with the
-    // games below.
-    for (int i = 0; i < 4; ++i) linkButton(world, page, links, gate, maker[i], {columnX(i + 1, kColumns), 310});
+    // Four centred columns fall on the inner four of the games' six, so the buttons line up with
+    // the games below.
+    linkGrid(world, page, links, gate, maker, 4, 310);
 
     kit::text(world, page, "gamesCaption", kit::tr("links.games"), {{0, 200}, {1200, 70}}, 46, pal::kTextDim);
-    for (std::size_t g = 0; g < links::kOtherGames; ++g) {
-        const std::string name = "storeGame" + std::to_string(g + 1);
-        const std::string caption = "links.game" + std::to_string(g + 1);
-        // Fills row by row: g = 7 gives column 1 and row 1, at x -435 and y 100 - 115 = -15.
-        const int column = static_cast<int>(g) % kColumns;
-        const int row = static_cast<int>(g) / kColumns;
-        linkButton(world, page, links, gate, {name.c_str(), caption.c_str(), static_cast<links::Link>(links::kFirstGame + g), kGames[g]},
-                   {columnX(column, kColumns), 100 - kPitchY * static_cast<float>(row)});
-    }
+    linkGrid(world, page, links, gate, kGames, kColumns, 100);
     linkButton(world, page, links, gate, {"desktopStore", "links.desktop", links::kDesktopGame, &LinkButtons::desktopStore},
                {0, -260});
     kit::button(world, page, "closeLinks", kit::tr("settings.back"), {{0, -440}, {440, 110}}, look::edgedButton(44))
